The command-line render and email tests are harder to maintain and diagnose than they need to be. The usage-error test runs sixteen command lines in one loop, so a failed check does not say which command line broke, and the help test has the same problem with its two commands. The runs compared with exact expected output repeat the same checks by hand, and three of them leave out the exit status. Each usage-error and help case should be reported under its own name, and those exact-output runs should share one success check that includes the status. Existing checks must stay.

The main problem is in usageErrors. It builds a list of sixteen pairs, each an argument list and the text that the error has to mention, and passes every pair to verifyUsageError in a loop. That helper compares the exit status with 2, requires empty standard output, counts one newline on standard error and looks for the mention. The checks are sound, but nothing in the loop tells the test framework which pair is being run.

Suppose the command started to exit with 1 for the arguments that end in --part pdf. Under the present lines, QCOMPARE(r.code, 2) fails inside the helper and reports an actual value of 1 and an expected value of 2, with the helper's line number and the function name usageErrors. All sixteen command lines share that line and that name, so the report does not identify the pdf case. Someone has to add output or step through the loop to find it.

The mention check is a little better, because QVERIFY2 prints standard error when it fails. That helps only once the three earlier checks have passed, and the printed message still has to be matched to a command line by guesswork. The status check comes first and is the one most likely to fail when option handling changes, and it carries no context at all.

Qt Test already has a facility for this, namely a _data slot that fills a table and a test slot that runs once per row. With usageErrors_data in place, the same pdf failure is reported against the row "invalid --part" of usageErrors. A single row can also be selected when the test binary is started, which is convenient while fixing one message.

I considered keeping the loop and adding the joined arguments to each failure message. That would mean replacing every QCOMPARE in verifyUsageError with a QVERIFY2 that formats its own text, and the actual and expected values would then have to be printed by hand. The table gives better reports and leaves verifyUsageError as it is.

The rows keep the existing arguments and mentions in their existing order. A small local lambda named row takes the name, the arguments and the mention, so each case still reads as one statement, and the columns are filled in one place. The mention is stored as a QByteArray because that is a plain value type for a test table, and the test slot passes its constData() to verifyUsageError, which still takes a const char*.

Two of the rows need files, broken.json and empty.json, which usageErrors writes at its start today. Writing them in the test slot would now repeat the work for every row, and a _data slot is a poor place for checks that can fail. I move both writes to initTestCase, next to issue.md. This is also stricter about setup: a failed write there fails initTestCase, and the framework then skips the test slots instead of running them against missing files. The comment above initTestCase has to mention the two files, and a comment next to the writes takes over the explanation of what is wrong with each.

The order of execution matters for the table, because the rows use m_library and m_dir.filePath. Qt Test calls initTestCase before it calls the _data slot of any ordinary test, so m_library is already set when the rows are built. The same holds when only one function or one row is selected, since initTestCase runs then too.

The help test has the same shape on a smaller scale. It loops over render and email and picks the expected phrase with a conditional inside the QVERIFY. If "previews only" disappeared from the help text of email, the present failure would print the whole conditional expression and leave the reader to work out which branch was taken. Two rows named render and email, each with its own phrase, remove both the loop and the conditional. The status check and the phrase check stay as they are.

The other duplication is in the successful runs. In renderWritesExactlyTheRendering, the pattern of storing a CliRun, comparing code with 0 and comparing out with some bytes appears three times, and the run with "-" compares only the output. In emailParts, the subject part checks both, while the html and text parts compare only out. Nothing in the test explains the difference, so it looks like an omission that crept in because the full form takes three lines.

I add verifyOutput beside verifyUsageError, as its counterpart for success: status 0 and exactly the expected bytes on standard output. The seven runs that are compared with exact output all go through it. For the "-", html and text runs this adds a status check. I expect it to hold for the program as it stands, because the failure contract in verifyUsageError is status 2 with empty standard output, whereas these three runs already produce their full expected output.

For example, if render with "-" wrote the correct HTML and then crashed on exit, runCli would return a code of -1 along with the HTML. The present QCOMPARE(dash.out, html.out) accepts that run, whereas verifyOutput rejects it at the first comparison. In the render test I also compute the expected HTML and text once, so the "-" run is compared with the renderer's bytes directly instead of with the output of an earlier run. The two are equal whenever the first comparison passes. The check against a trailing newline moves to the expected text, and it is just as strong there, because the output must equal that text byte for byte.

One consequence of a shared helper is that a failing QCOMPARE returns from the helper and not from the test slot, so the slot goes on to its later runs. The test is still marked as failed, and verifyUsageError already behaves this way. The later runs in these two tests do not depend on the earlier ones, so carrying on is harmless and can even show more than one broken part. The reported line is the helper's, but the compared bytes usually make it clear which output was wrong. I leave out an assertion that standard error is empty on success, since the present tests do not establish that.

No new test is needed beyond these, as this is the test. What should be confirmed is that all sixteen usage-error rows and both help rows appear in the results, and that the three runs with the added status check pass. Breaking one mention on purpose is a quick way to see that the failure now carries the name of its row.

@@ -37,6 +37,12 @@
     QVERIFY2(r.err.contains(mentions), r.err.constData());
 }
 
+// The counterpart for success: status 0 and exactly the expected bytes on standard output.
+void verifyOutput(const CliRun& r, const QByteArray& expected) {
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, expected);
+}
+
 } // namespace
 
 class TestCLIRender : public QObject {
@@ -55,41 +61,47 @@
     }
 
 private Q_SLOTS:
-    // Runs once before the other slots and writes the sample library and issue.md that the later
-    // tests read.
+    // Runs once before the other slots and writes the files that the later tests read: the sample
+    // library, issue.md and two libraries that email must reject.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_library = m_dir.filePath(u"library.json"_qs);
         LibraryFile::write(m_library, SampleData::library());
         writeFile(u"issue.md"_qs, m_markdown.toUtf8());
+        // broken.json gives a numeric id and empty.json has no newsletters.
+        writeFile(u"broken.json"_qs, "{\"newsletters\": [{\"id\": 5}]}");
+        writeFile(u"empty.json"_qs, "{}");
     }
 
     void renderWritesExactlyTheRendering() {
         // The expected bytes come from MarkdownRenderer itself, so the CLI must add nothing, not
         // even a trailing newline.
-        const CliRun html = runCli({"render", m_dir.filePath("issue.md")});
-        QCOMPARE(html.code, 0);
-        QCOMPARE(html.out, MarkdownRenderer::html(m_markdown).toUtf8());
-        const CliRun text = runCli({"render", "--text"}, m_markdown.toUtf8());
-        QCOMPARE(text.code, 0);
-        QCOMPARE(text.out, MarkdownRenderer::plainText(m_markdown).toUtf8());
-        QVERIFY(!text.out.endsWith('\n'));
+        const QByteArray markdown = m_markdown.toUtf8();
+        const QByteArray html = MarkdownRenderer::html(m_markdown).toUtf8();
+        const QByteArray text = MarkdownRenderer::plainText(m_markdown).toUtf8();
+        QVERIFY(!text.endsWith('\n'));
+        verifyOutput(runCli({"render", m_dir.filePath("issue.md")}), html);
+        verifyOutput(runCli({"render", "--text"}, markdown), text);
         // '-' reads standard input and must give the same HTML as naming the file.
-        const CliRun dash = runCli({"render", "-"}, m_markdown.toUtf8());
-        QCOMPARE(dash.out, html.out);
+        verifyOutput(runCli({"render", "-"}, markdown), html);
         // With no file and no input given, render exits 0 and writes nothing.
-        const CliRun empty = runCli({"render"});
-        QCOMPARE(empty.code, 0);
-        QCOMPARE(empty.out, QByteArray());
+        verifyOutput(runCli({"render"}), QByteArray());
     }
 
+    void help_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("phrase");
+        QTest::newRow("render") << u"render"_qs << QByteArray("standard input");
+        QTest::newRow("email") << u"email"_qs << QByteArray("previews only");
+    }
+
+    // Each --help exits 0, and its text carries a phrase specific to that command.
     void help() {
-        for (const QString& command : {u"render"_qs, u"email"_qs}) {
-            const CliRun help = runCli({command, "--help"});
-            QCOMPARE(help.code, 0);
-            // Each --help exits 0, and its text carries a phrase specific to that command.
-            QVERIFY(help.out.contains(command == u"render" ? "standard input" : "previews only"));
-        }
+        QFETCH(QString, command);
+        QFETCH(QByteArray, phrase);
+        const CliRun help = runCli({command, "--help"});
+        QCOMPARE(help.code, 0);
+        QVERIFY(help.out.contains(phrase));
     }
 
     void emailParts() {
@@ -105,12 +117,10 @@
             QStringList{"--to", " ADA.Whitfield@gmail.com ", "--secret", "k"};
         const RenderedEmail expected =
             TemplateRenderer::render(ReaderMessage::context(issue, library.profile, ada, u"k"_qs));
-        const CliRun subject = runCli(base + QStringList{"--part", "subject"});
-        QCOMPARE(subject.code, 0);
-        QCOMPARE(subject.out, expected.subject.toUtf8());
-        QCOMPARE(runCli(base + QStringList{"--part", "html"}).out, expected.html.toUtf8());
+        verifyOutput(runCli(base + QStringList{"--part", "subject"}), expected.subject.toUtf8());
+        verifyOutput(runCli(base + QStringList{"--part", "html"}), expected.html.toUtf8());
         // --part=text checks the joined form of the option alongside the separated one.
-        QCOMPARE(runCli(base + QStringList{"--part=text"}).out, expected.text.toUtf8());
+        verifyOutput(runCli(base + QStringList{"--part=text"}), expected.text.toUtf8());
         // 10:05 at +01:00 is 09:05 UTC, which is the time the CLI must build the message with.
         const QDateTime date(QDate(2025, 3, 4), QTime(9, 5), Qt::UTC);
         const CliRun mime = runCli(
@@ -142,38 +152,43 @@
         QVERIFY(mime.out.contains("boundary=\"=_Postwick_"));
     }
 
-    // broken.json gives a numeric id and empty.json has no newsletters; both must be rejected as
-    // usage errors.
-    void usageErrors() {
-        writeFile(u"broken.json"_qs, "{\"newsletters\": [{\"id\": 5}]}");
-        writeFile(u"empty.json"_qs, "{}");
+    // Whole command lines, and what the error names.
+    void usageErrors_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("mentions");
+        const auto row = [](const char* name, const QStringList& arguments, const char* mentions) {
+            QTest::newRow(name) << arguments << QByteArray(mentions);
+        };
         const QStringList email{"email", "--library", m_library, "--issue"};
         const auto from = [this](const QString& file) {
             return QStringList{"email", "--library", m_dir.filePath(file), "--issue", "first"};
         };
-        // Whole command lines, and what the error names.
-        const QList<std::pair<QStringList, const char*>> cases{
-            {{"render", m_dir.filePath("missing.md")}, "missing.md"},
-            {{"render", "a.md", "b.md"}, "at most one"},
-            {{"render", "--html"}, "--html"},
-            {email + QStringList{"5A3D0000-0000-4000-8000-000000000999"}, "no issue with id"},
-            {email + QStringList{"latest"}, "--issue must be"},
-            {email + QStringList{"first", "--to", "nobody@x.co"}, "no subscriber"},
-            {email + QStringList{"first", "--part", "pdf"}, "--part"},
-            {email + QStringList{"first", "--date", "yesterday"}, "--date"},
-            {email + QStringList{"first", "--boundary", u"a\"b"_qs}, "--boundary"},
-            {email + QStringList{"first", "--bogus"}, "--bogus"},
-            {email + QStringList{"first", "extra"}, "extra"},
-            {{"email", "--issue", "first"}, "--library is required"},
-            {{"email", "--library", m_library}, "--issue is required"},
-            {from(u"none.json"_qs), "none.json"},
-            {from(u"broken.json"_qs), ""},
-            {from(u"empty.json"_qs), "no issues"}};
-        // Each case runs as its own process and must fail with status 2 and a one-line message
-        // containing its mention.
-        for (const auto& [arguments, mentions] : cases) {
-            verifyUsageError(runCli(arguments), mentions);
-        }
+        row("render, missing file", {"render", m_dir.filePath("missing.md")}, "missing.md");
+        row("render, two files", {"render", "a.md", "b.md"}, "at most one");
+        row("render, unknown option", {"render", "--html"}, "--html");
+        row("unknown issue id", email + QStringList{"5A3D0000-0000-4000-8000-000000000999"},
+            "no issue with id");
+        row("invalid --issue", email + QStringList{"latest"}, "--issue must be");
+        row("unknown --to", email + QStringList{"first", "--to", "nobody@x.co"}, "no subscriber");
+        row("invalid --part", email + QStringList{"first", "--part", "pdf"}, "--part");
+        row("invalid --date", email + QStringList{"first", "--date", "yesterday"}, "--date");
+        row("invalid --boundary", email + QStringList{"first", "--boundary", u"a\"b"_qs},
+            "--boundary");
+        row("email, unknown option", email + QStringList{"first", "--bogus"}, "--bogus");
+        row("email, extra argument", email + QStringList{"first", "extra"}, "extra");
+        row("missing --library", {"email", "--issue", "first"}, "--library is required");
+        row("missing --issue", {"email", "--library", m_library}, "--issue is required");
+        row("missing library file", from(u"none.json"_qs), "none.json");
+        row("library with a numeric id", from(u"broken.json"_qs), "");
+        row("library without issues", from(u"empty.json"_qs), "no issues");
+    }
+
+    // Each case runs as its own process and must fail with status 2 and a one-line message
+    // containing its mention.
+    void usageErrors() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, mentions);
+        verifyUsageError(runCli(arguments), mentions.constData());
     }
 };
 
